The encoding settings window can be left with Escape, which should discard the choices as Cancel does, but no test checks this, and a comment says that only OK or Cancel lead out. Cover Escape with unsaved choices and OK focused, and correct the comment.

The comment above `w->close()` says that only OK or Cancel lead out of the window. The window's own contract says more: Cancel or Escape leaves it and writes nothing, while the window manager's close is refused. So the comment is wrong about one way out, and that way has no check. If Escape stopped working, or began to store the choices, the tests would still pass.

I add a separate case, `escapeCancels`, instead of another row in the Enter test. Enter depends on which button has the focus, whereas Escape should do the same thing from any control. It also needs a different setup: Escape is handled by a window shortcut, which probably answers only while the window is active, so the case waits for activation before it sends the key.

The starting state has to make a wrong result visible. With an empty store, opening the window writes the defaults, "9" for the bitrate and "2" for the sample rate. The case then clicks `Option1` and `Option15`, so both choices differ from what is stored, and puts the focus on `Command1`, the OK button. If Escape pressed the focused button, the store would hold "1" and "1". As Escape is meant to cancel, the expected values are still "9" and "2". Checking both keys matters, because OK writes both.

The window deletes itself after closing, so the case holds it in a `QPointer` and uses `QTRY_VERIFY` to wait until it is gone. That wait comes before the checks of the owner and the store, so they look at the final state even if the key takes effect with a delay. The owner must be enabled again, because otherwise the user would be left with a main window that does not respond. One focus position is enough here: OK is where confusing Escape with a button press would do the most harm. The comment now names Escape next to OK and Cancel, and the check that `w->close()` is refused stays as it is.

@@ -48,7 +48,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Encoding settings"));
 
         QPointer<QWidget> alive(w);
-        // The window stays visible and the owner stays disabled: only OK or Cancel lead out.
+        // The window stays visible and the owner stays disabled: only OK, Cancel or Escape lead out.
         w->close(); // the window manager's close (Alt+F4) is refused
         QVERIFY(w->isVisible());
         QVERIFY(!owner.isEnabled());
@@ -164,6 +164,27 @@
         QCOMPARE(storedEncoding(store, kSettingsOwner, kBitrateKey), storedBitrate);
         QVERIFY(owner.isEnabled());
         QTRY_VERIFY(alive.isNull()); // the window is gone
+    }
+
+    // Escape leaves as Cancel does, even with the focus on OK: the store keeps its values.
+    void escapeCancels()
+    {
+        platform::MemorySettingsStore store;
+        EncodingSettings settings(store, kSettingsOwner);
+        QWidget owner;
+        auto* w = new windows::EncodingSettingsWindow(&owner, settings);
+        QPointer<windows::EncodingSettingsWindow> alive(w);
+        w->open();
+        QVERIFY(QTest::qWaitForWindowActive(w)); // the Escape shortcut needs the active window
+        QTest::mouseClick(w->findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QRadioButton*>("Option15"), Qt::LeftButton);
+        auto* ok = w->findChild<QPushButton*>("Command1");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QTRY_VERIFY(alive.isNull()); // the window is gone
+        QVERIFY(owner.isEnabled());
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kBitrateKey), QStringLiteral("9"));
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kSampleRateKey), QStringLiteral("2"));
     }
 
     // Assistive technology reads a name for each group, also for the one without a caption.
